LinkTally states some of its rules more than once. The length of the longest outage is worked out in one place when an outage ends and again when the figures are taken, and the start of the five-minute window is computed separately for pruning and for counting. The check for a running outage is also repeated around the code that ends one. If one copy changes without the other, the figures contradict themselves. Please state each of these rules once and drop the checks that can make no difference. The figures must stay exactly as they are.

The outage arithmetic exists twice at present. endOutage takes the larger of m_longestOutageMs and nowMs minus the start of the outage, and stores it. figures computes the same maximum for an outage that is still running, but puts the result in f.longestOutageMs and leaves the member alone. The two expressions have to agree: otherwise the reported longest outage could jump at the moment a link comes back, although nothing about the outage has changed except that it is over.

The window has the same weakness on a smaller scale. note drops times that are at or before nowMs - kWindowMs, while figures computes nowMs - kWindowMs again and passes it by hand to five countSince calls. If someone redefined the start of the window in note only, times could be pruned that figures still means to count, and the count would be too low without any visible failure.

The third repetition is the guard. Both linkUp and userGaveUp test m_outageSinceMs before they call endOutage, because endOutage dereferences it unconditionally. That makes the function unsafe to call without knowing its precondition, and a future caller would have to remember the same test. linkUp does need the test for its own sake, since a link is a reconnect only if it ends an outage, but userGaveUp has no other use for it.

I want one file-local function for the longest outage at a given moment. It takes the time, the longest outage so far and the optional start, and it returns the longest outage so far when no outage is running. endOutage stores its result and figures reports it, so the only remaining difference between them is the intended one: figures is const and records nothing. Because the empty case is handled inside the function, endOutage becomes harmless without an outage: it assigns the same maximum back and resets an optional that is already empty. userGaveUp can then call it directly, and linkUp keeps its condition only for ++m_reconnects.

The order in linkUp matters. The reconnect test has to read m_outageSinceMs before endOutage clears it, so the increment stays first and the call follows unconditionally. Swapping them would leave the reconnect count at zero for good.

linkDown also tests !m_outageSinceMs before it records a start time. That test can make no difference there. The function returns early unless m_linked is true, linkUp is what sets m_linked, and linkUp ends any outage in the same call. So no outage can be running when linkDown gets past its first check. A repeated drop is stopped by the m_linked check, which is what keeps the first start time. I drop the second test and leave a comment with the reason, because otherwise a reader may wonder whether an earlier start can be overwritten.

For the window I add a second small function that gives its start for a given time. note compares against it, and figures binds it once in a lambda that counts one deque, so the five counts name only the deque they read. I considered letting note erase up to an upper_bound result, which would share the search as well. However, that would behave differently from the present loop if a caller ever passed times out of order, and this work should not change any result. I also considered new member functions, but they would need declarations in the header, whereas these two calculations need no private state beyond what is passed in.

An example for the outage: the longest finished outage is 8000, another started at 10000, and the figures are taken at 25000. Today figures compares 8000 with 15000 and reports 15000, while m_longestOutageMs stays 8000. With the shared function the comparison and both values are the same. If the link then comes up at 55000, endOutage stores 45000 in either form, and the reconnect count rises by one. If the user gives up while no outage is running, today's guard skips endOutage; afterwards endOutage runs and the longest outage remains 8000.

An example for the window: with kWindowMs at 300000 and nowMs at 400000, the start is 100000. note drops a time of 100000 because the comparison is <=, and it keeps 100001. The comparison itself stays as it is and only the source of its right-hand side changes, so both times are treated as before.

Callers keep their calls, since no signature changes. The link monitor still reports linkUp, linkDown and userGaveUp with its own clock, and the existing tests already query requests one millisecond before the five-minute limit and exactly on it. A test for this work should pin down that the longest outage is the same just before and just after a reconnect at the same time, that giving up without an outage changes neither the longest outage nor the reconnect count, and that a second unrequested drop does not move the start of the outage.

@@ -10,6 +10,25 @@
 #include "core/modbus/modbus_cmd.h"
 
 #include <algorithm>
+
+namespace {
+
+// The sliding window holds the times strictly after this one.
+qint64 windowStart(qint64 nowMs)
+{
+    return nowMs - LinkTally::kWindowMs;
+}
+
+// The longest outage as of nowMs; an outage still running counts with its length so far. With a
+// start at 10000, now at 25000 and a longest of 8000, the result is 15000.
+qint64 longestOutageAt(qint64 nowMs, qint64 longestSoFarMs, const std::optional<qint64> &outageSinceMs)
+{
+    if (!outageSinceMs)
+        return longestSoFarMs;
+    return std::max(longestSoFarMs, nowMs - *outageSinceMs);
+}
+
+} // namespace
 
 QString linkStateName(LinkState state)
 {
@@ -63,10 +82,9 @@
     m_payloadSize = payloadSize;
     // A link counts as a reconnect only when it ends an outage; a first link or a link after a
     // user disconnect does not.
-    if (m_outageSinceMs) {
+    if (m_outageSinceMs)
         ++m_reconnects;
-        endOutage(nowMs);
-    }
+    endOutage(nowMs);
 }
 
 void LinkTally::linkDown(qint64 nowMs, bool byUser)
@@ -75,20 +93,21 @@
     if (!m_linked)
         return;
     m_linked = false;
-    if (!byUser && !m_outageSinceMs)
+    // linkUp ended any earlier outage, so none is running here.
+    if (!byUser)
         m_outageSinceMs = nowMs;
 }
 
 void LinkTally::userGaveUp(qint64 nowMs)
 {
-    if (m_outageSinceMs)
-        endOutage(nowMs);
+    endOutage(nowMs);
 }
 
 void LinkTally::endOutage(qint64 nowMs)
 {
-    // The outage's length competes for the longest outage only once it ends.
-    m_longestOutageMs = std::max(m_longestOutageMs, nowMs - *m_outageSinceMs);
+    // The stored maximum takes in an outage only once it ends. Without a running outage nothing
+    // changes here.
+    m_longestOutageMs = longestOutageAt(nowMs, m_longestOutageMs, m_outageSinceMs);
     m_outageSinceMs.reset();
 }
 
@@ -97,7 +116,7 @@
     times.push_back(nowMs);
     // Times at or before now minus the window are dropped. With now = 400000, a time of 100000
     // goes and 100001 stays.
-    while (!times.empty() && times.front() <= nowMs - kWindowMs)
+    while (!times.empty() && times.front() <= windowStart(nowMs))
         times.pop_front();
 }
 
@@ -169,17 +188,16 @@
     }
     if (m_lastAnswerAtMs)
         f.lastAnswerAgeMs = nowMs - *m_lastAnswerAtMs;
-    const qint64 windowStart = nowMs - kWindowMs;
-    f.requests = countSince(m_requests, windowStart);
-    f.answers = countSince(m_answers, windowStart);
-    f.rejected = countSince(m_rejected, windowStart);
-    f.joined = countSince(m_joined, windowStart);
-    f.piecesDropped = countSince(m_piecesDropped, windowStart);
+    const auto inWindow = [fromMs = windowStart(nowMs)](const std::deque<qint64> &times) {
+        return countSince(times, fromMs);
+    };
+    f.requests = inWindow(m_requests);
+    f.answers = inWindow(m_answers);
+    f.rejected = inWindow(m_rejected);
+    f.joined = inWindow(m_joined);
+    f.piecesDropped = inWindow(m_piecesDropped);
     f.reconnects = m_reconnects;
-    f.longestOutageMs = m_longestOutageMs;
-    // An outage still running counts too. With a start at 10000, now at 25000 and a longest of
-    // 8000, the result is 15000.
-    if (m_outageSinceMs)
-        f.longestOutageMs = std::max(f.longestOutageMs, nowMs - *m_outageSinceMs);
+    // An outage still running counts too, but is not stored until it ends.
+    f.longestOutageMs = longestOutageAt(nowMs, m_longestOutageMs, m_outageSinceMs);
     return f;
 }
